The stacks that the host maps for its threads, and the guard page below each one, appear in the process's memory map as anonymous regions without a name. Nobody reading /proc/PID/maps or smaps can tell them from the plug-in's own anonymous memory, or see which thread a stack belongs to. That matters when someone studies an address-space limit or a fault address. The map should label each such stack as the host's, with its thread's kernel id, and label the guard page as a guard. Where the system offers no such labels, threads must start and run as before.

The constructor maps one anonymous region per thread with mmap, sized as the stack plus one page, and turns the lowest page into a guard with mprotect. Nothing tells the kernel what either part is for. In /proc/PID/maps the result is a one-page region without access and a large read-write region, both with an empty name column. A plug-in that maps memory of its own, or whose allocator does, produces lines of the same look.

That is awkward because these stacks exist partly for accounting reasons: the host maps them itself so that they go back to the system when a thread is joined, which matters under ulimit -v. Someone who checks where the address space went needs to recognise them. The guard raises a similar question. When a fault address lies in a page without access, it helps to read at once that the page is a thread's guard and not some reserved range of the plug-in's.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the map shows it as [anon:NAME]. I prefer it to pthread_setname_np, which names the thread and not its memory. A thread's name is also inherited by the threads it starts, so a worker that the plug-in starts during a render would carry the host's label. A mapping's name stays with its range and disappears with munmap, so the destructor needs no work.

The two parts get their names in different places. The guard can be named in the constructor, as soon as mprotect has succeeded, because its label needs nothing from the thread. The stack's label should hold the kernel id, since that is the number under /proc/PID/task and the one a debugger prints. The simplest place to learn that id is the new thread itself, so run names the stack after it constructs HostThread and before it calls body_. By then mapping_ and mappingBytes_ are set, because the constructor assigns both before it calls pthread_create.

run therefore has to know where the stack starts inside the mapping, and that offset is the page size, which is a local of the constructor today. I move the sysconf call into a small helper that both functions use. Another member would serve too, but it would mean changing the class declaration for a value that the system reports the same way each time.

Failure has to be harmless. The kernel has these names since 5.17, and only when it is built with them; otherwise prctl returns an error. I ignore that result on purpose, because a missing label is no reason to refuse a thread, and error in the constructor keeps its meaning: mprotect's result first, then those of the pthread calls. The constants may be missing from older system headers, so I define them when they are absent. The label is formatted into a fixed char array and not a std::string, so that naming cannot throw std::bad_alloc on a thread that starts when memory is short. The kernel copies the string, so a local buffer is enough.

Take a page of 4096 bytes, a stack of 8388608 bytes and a thread whose kernel id is 4242. Under the present lines the mapping is 8392704 bytes, and the map shows its first 4096 bytes and the remaining 8388608 bytes with no name. With the new lines the same ranges read [anon:host stack guard] and [anon:host stack of thread 4242]. On a kernel without the feature, that thread gets the same mapping with both names empty, and its body runs as it does now.

There is one small side effect. The kernel may merge a stack with a neighbouring anonymous range that has the same permissions, and a name keeps them apart, so the map can have an extra entry for a stack. I accept that, since separate entries are what makes the map readable. The labels contain only letters, digits and spaces, which the kernel accepts, and they are far shorter than its limit of 80 bytes.

A test can start a Thread whose body reads /proc/self/maps, finds the line that covers the address of one of its locals, and expects the label with its own kernel id there. The region directly below should carry the guard label. The test should first try the prctl on a mapping of its own, and expect no labels where that fails. Once the Thread is destroyed, the label with that id should be gone from the map.

@@ -4,13 +4,46 @@
 #include "System/PluginCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tul::host {
 
 namespace {
+
+// Linux's since 5.17, which older system headers do not define.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The size of the system's pages.
+size_t pageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Names a part of a thread's mapping in the process's memory map
+// (/proc/PID/maps, smaps), "[anon:NAME]", which tells it from the
+// plug-in's anonymous memory. The system copies the name; one that has no
+// such names refuses, and the thread does as well without.
+void nameMapping(const void* begin, size_t bytes, const char* name)
+{
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+// Names the calling thread's stack with the thread's kernel id, without
+// allocating: a thread may start where memory is short.
+void nameOwnStack(const void* stack, size_t bytes)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "host stack of thread %ld", static_cast<long>(syscall(SYS_gettid)));
+    nameMapping(stack, bytes, name);
+}
 
 // The failure of a thread that cannot start, for want of what `error` says.
 HostError startFailure(int error, std::optional<Shortage> shortage)
@@ -34,7 +67,7 @@
     // Below the stack, a page that no access reaches: an overflow faults
     // there, on the thread's signal stack (HostThread), rather than writing
     // over what lies below.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageBytes();
     const size_t bytes = (stackBytes() + page - 1) / page * page;
     mappingBytes_ = bytes + page;
     mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -46,8 +79,10 @@
     void* const stack = static_cast<char*>(mapping_) + page;
     int error = mprotect(mapping_, page, PROT_NONE) == 0 ? 0 : errno;
     pthread_attr_t attributes;
-    if (error == 0)
+    if (error == 0) {
+        nameMapping(mapping_, page, "host stack guard");
         error = pthread_attr_init(&attributes);
+    }
     if (error == 0) {
         error = pthread_attr_setstack(&attributes, stack, bytes);
         if (error == 0)
@@ -69,7 +104,10 @@
 void* Thread::run(void* thread)
 {
     const HostThread hostThread; // with a stack for a fault that overflows its own
-    static_cast<Thread*>(thread)->body_();
+    Thread* const self = static_cast<Thread*>(thread);
+    const size_t page = pageBytes(); // the guard's, below the stack
+    nameOwnStack(static_cast<char*>(self->mapping_) + page, self->mappingBytes_ - page);
+    self->body_();
     return nullptr;
 }
 
